On the single-span beam, a concentrated force or concentrated moment placed exactly on one of the calculated points is sometimes treated there as if it lay beyond that point. Which side of the jump the point shows depends on floating-point rounding of its coordinate. On a span of 8 m with a load at 3.7 m, point 111 gets the values from before the load, although a load at 3.5 m is counted at its own point. The peak moment beside a concentrated moment can then be missed. A point that coincides with such a load should consistently show the values just past it.

`ForcesAt` builds M and Q at a point from the left-end values and then subtracts or adds whatever load lies to the left. For a concentrated force and a concentrated moment it decides this with `x >= a`, and the comments state the intended convention: a point at the load itself already belongs to the part beyond it. That is a sound rule, but it relies on x and a being equal as doubles whenever they are equal on the beam.

They are not always equal. The points are computed as `k * step`, where `step` is the span divided by `kPoints` and rounded to a double. That avoids the accumulated error of a running sum, but each product still carries the rounding of `step` multiplied by k, plus one rounding of its own. The load's position comes from the record as the double nearest to the number entered. Two values that both mean 3.7 can therefore differ in their last bit, and if the point is the smaller one, the comparison says the load has not been reached.

A span of 8 shows it. The step is 1/30, and its nearest double lies slightly below the true value. Point 111 should be at 3.7, but the product comes out as 3.6999999999999997, one unit in the last place below the double for 3.7. Take a concentrated moment of 8000 at 3.7 on two hinges. The left-end shear is -1000 and the left-end moment is zero, so the present code gives M = -3700 at point 111. Just past the load the moment is 4300, and no point records that value; point 112 gives only about 4266.7. With a tolerant comparison, point 111 receives 4300.

A concentrated force shows the same inconsistency in Q. With 8000 at 3.7 on the same beam, the left-end shear is 4300, and point 111 currently keeps 4300 where the convention calls for -3700. If the force moves to 3.5, point 105 comes out as exactly 3.5 and does take the value past the load, which is -3500. Two equivalent inputs thus land on different sides of the jump. The design envelopes are combined from these rows, and the check factors follow from the envelopes, so the side chosen at a point is more than a matter of display.

One alternative is to compute each point as L * k / kPoints. That happens to give 3.7 here, because 8 * 111 is exact and a single division follows. It offers no guarantee for a span that is itself rounded, such as 7.3, or for a position that was converted from another length unit. Moving the load onto the nearest point would also work, but it would alter the position that the left-end formulas use. I prefer to leave both numbers alone and make the comparison tolerant, since the comparison is where the discontinuity arises.

The tolerance is a share of the span, 1e-12, so it scales with the beam. That is thousands of times the rounding error of one coordinate, yet for a span of 8 it is only 8e-12 m. Neighbouring points are a 240th of the span apart, so a load between two points cannot be mistaken for a load on one of them. `ForcesAt` has to receive the span for this, and `AddLoad` already has it. No function that the pages call changes its signature.

Once a point slightly short of the load counts as reached, `x - a` can be a tiny negative number. I clamp the force's arm at zero, so M at that point is exactly the line up to the load. A point at or beyond the load by the old comparison gets the same result as before. The partial load needs no tolerance, because its M and Q are both continuous at the ends of the stretch, so a rounding error there causes no jump.

A test should use the span of 8 on two hinges with a moment of 8000 at 3.7, and expect about 4300 at point 111 and about -3666.7 at point 110. The same position with a force should give a shear of -3700 at point 111. A load at 3.71 is worth adding: point 111 must stay before it and point 112 past it, which shows that the tolerance does not reach across the gap between points.

@@ -124,8 +124,21 @@
   }
 }
 
-// M and Q of one load at x, from its left-end values.
-void ForcesAt(const SpanLoad& load, double q0, double m0, double x, double* m, double* q) {
+// The rounding allowed between a point and a load's position, as a share of the span: thousands
+// of times the error that either of them carries, and far below the distance of two points.
+constexpr double kPositionRounding = 1e-12;
+
+// Whether the point x lies at the position a or beyond it. A point is a rounded product, so the
+// one that falls on a load can come out just short of it: on a span of 8, point 111 is
+// 3.6999999999999997, and a plain comparison would put it before a load at 3.7.
+bool PointReaches(double x, double a, double L) {
+  return x >= a - kPositionRounding * L;
+}
+
+// M and Q of one load at x, from its left-end values. The span L only scales the rounding allowed
+// where a concentrated load makes a jump.
+void ForcesAt(const SpanLoad& load, double L, double q0, double m0, double x, double* m,
+              double* q) {
   // Equilibrium of the part left of x: the end values give a straight line, and the switch
   // subtracts whatever load lies on that part. The support scheme enters through q0 and m0 alone.
   const double v = load.value, a = load.position, c = load.length;
@@ -137,16 +150,17 @@
       *q -= v * x;
       break;
     case kConcentratedForce:
-      // A force at the point itself belongs to the part beyond it.
-      if (x >= a) {
-        *m -= v * (x - a);
+      // A point at the force itself belongs to the part beyond it. Such a point may be short of a
+      // by a rounding error, and the arm is then zero, not negative.
+      if (PointReaches(x, a, L)) {
+        *m -= v * std::max(x - a, 0.0);
         *q -= v;
       }
       break;
     case kConcentratedMoment:
       // A concentrated moment makes the moment line jump by v and leaves the shear unchanged; the
-      // point at the load itself already has the jump.
-      if (x >= a) *m += v;
+      // point at the load itself already has the jump, whichever way its coordinate was rounded.
+      if (PointReaches(x, a, L)) *m += v;
       break;
     case kPartialLoad:
       // Past the stretch the whole load acts at its centre; inside it, only the part of length d
@@ -172,7 +186,7 @@
   LeftEndValues(scheme, load, L, &q0, &m0);
   for (int k = 0; k <= kPoints; ++k) {
     double m = 0, q = 0;
-    ForcesAt(load, q0, m0, x[k], &m, &q);
+    ForcesAt(load, L, q0, m0, x[k], &m, &q);
     forces[k][c] += m;
     forces[k][kBeamMaxCases + c] += q;
   }
@@ -226,7 +240,8 @@
   if (!std::isfinite(selfWeight)) return kPSBeamStaticsOverflow;
 
   // Points are k * step rather than a running sum, so rounding does not build up along the span. A
-  // span of 6 gives a step of 0.025 and puts point 120 at 3.
+  // span of 6 gives a step of 0.025 and puts point 120 at 3. The small error that a product still
+  // has is allowed for by PointReaches, where a point is compared with a load's position.
   const double step = static_cast<double>(static_cast<long double>(L) * (1.0L / kPoints));
   double x[kPoints + 1];
   for (int k = 0; k <= kPoints; ++k) x[k] = k * step;
